The band strip is covered by two long tests. In the second, a wrong row count or a missing JAVA row also stops the unrelated results field checks. Commands are written as bare numbers although they have names. Several promises are not checked: that a click is reported after the button has toggled, that setting a button from code reports no command, the Tab order, and that headings never count as available encodings. We want separate tests per behaviour, named commands and checks for these promises, so that a failure points at what broke. Keep all present checks.

The strip's checks sit in two tests, ButtonsToolTipsAndGroups and EncodingListAndResultsField, and each of them covers several behaviours that have little to do with one another. The first goes from tool tips and pictures straight on to the exclusive substring modes. The second starts with the rows of the encoding list and ends with the digits typed into the results field.

The cost shows as soon as something fails. EncodingListAndResultsField begins with ASSERT_EQ on a count of 106 and later has ASSERT_GT on the position of JAVA. Either one ends the whole test body. If the table had 105 rows, the present test would stop at the first assertion, so the run would say nothing about disabled encodings, nothing about the ways of reaching the list and nothing about the results field. Once the parts are separate, the same 105 rows stop only the test about rows and headings, and the results field still gets its verdict.

Turning the ASSERT checks into EXPECT checks would be a smaller step, but it is the wrong one. The position of JAVA is handed to item(), so continuing with -1 would dereference a null item. The assertions are right where they stand; it is the scope they cut off that is too large. Splitting the tests keeps the assertions and limits what they can hide.

I give the strip a fixture, SearchBandStrip, next to the one for the search box. It holds one SearchBands, built anew for each test. That matters here because the list looks encodings up late: the existing loop over the ways of reaching the list relies on JAVA still reading enabled on an untouched strip. The suite name stays SearchBandStrip, and since googletest does not allow TEST and TEST_F in one suite, each strip test has to become a TEST_F.

The bare ids are the second awkwardness. A reader of 40005 and 40006 has to look up that these are the middle and end substring modes, although SearchCommands.h names them and the key test of the search box already uses such names. I move the button table out of the test and write it with those names, because the Tab order test needs the same table. The values are the same seventeen ids in the same order. The one number I leave is 40099, since its whole point is to belong to no command.

For the picture size, the present code computes image and then repeats the same condition for the icon size. With the name ID_SEARCH_GO in place I use image for both. The expected sizes are still 45 by 15 for the search button and 16 by 15 for the others.

The group test keeps its three clicks: ID_TYPE_MIDDLE once, then ID_TYPE_END twice. Today this ends with 40005 up, 40006 down and three reports, of which the first is checked for its id. The new test makes the same clicks and also looks at ID_TYPE_BEGINNING and ID_TYPE_EXACT, so exactly ID_TYPE_END must be down among the four. It reads all three reported ids too, and expects the middle mode, the end mode and the end mode again.

The strip's header promises that commandTriggered arrives after Qt has toggled the button, and the search window presumably reads the state at that moment. A QSignalSpy keeps only the id, so it cannot check this. I connect a lambda that stores the id together with IsChecked at the time of the signal. For ID_KANA_INSENSITIVE starting up, two clicks must give the pairs (ID_KANA_INSENSITIVE, true) and (ID_KANA_INSENSITIVE, false). I compare with the state before the clicks instead of assuming that an option starts up, so the test does not quietly fix the defaults. The search button and the two random buttons must each report once, with a state of false.

The opposite promise belongs to SetChecked, which marks a button without sending its command. The new test sets each option button down and up, reads the state back after each call and expects an empty spy at the end. I use the six buttons of the option and conversion bars and not the substring modes, because an exclusive group refuses to release its checked member and would mix a second rule into this test.

For the Tab order I compare relative places in Controls() instead of fixed indices. The documented order is the toggle buttons, the encoding list, the results field, Search and then the random buttons. The helper returns the number of controls for one that is missing, and every control in the table lies before some other one or before the end, so an absent control fails as well. I leave the order of the two random buttons open, because the description of the strip does not settle it.

The check of disabled encodings needs care when it stands alone. Today it runs after two Key_Down strokes, by which time the list has been reached. On a fresh strip I send one Key_Up first, the same stroke that the loop over the ways already shows to be enough to disable JAVA. This way the test does not depend on whether EncodingAvailable by itself triggers the lookup.

Within that loop the present code skips headings and collects only the names that EncodingAvailable rejects. It never compares the answer with what the user sees in the list. The new loop expects false for each heading, and for every real encoding it expects the item's enabled flag to equal EncodingAvailable. I do not check the enabled flag of headings, since the keyboard can land on one and the strip then moves on. The two lists of names, the ones that must be disabled and the ones that must not, stay as they are.

The lambda that read JAVA's flag now has a second user, so it becomes ItemEnabled, a static member of the fixture. The test of the ways of reaching the list keeps building its own strip for every way, because a lookup made by the popup must not help the key or the wheel. The strip from the fixture only serves to find the position of JAVA there.

The results field gets its own test with the same size limits and the same keys, where "2a0-5" gives "205". I add one case at the other end: after clearing the field, "abc" must leave it empty, which shows that a letter is refused as the first character and not just after a digit. No product code has to change for any of this. The new expectations rest on what the strip's header states and on what the present checks already establish, and the comment at the top of the file should describe the wider coverage.

@@ -1,5 +1,6 @@
 // The search box on its own: the romaji input method, CAPS LOCK, keys, the
-// context menu and its undo names, and the band strip's controls.
+// context menu and its undo names. Then the band strip: its buttons, what a
+// click reports, the Tab order, the encoding list and the results field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,35 @@
 
     platform::RecordingPlatform platform;
     SearchEdit edit;
+};
+
+// A button of the band strip: its command id and whether it is checkable.
+struct StripButton {
+    int id;
+    bool toggle;
+};
+const StripButton kStripButtons[] = {
+    {ID_LANG_JAPANESE, true},     {ID_LANG_ENGLISH, true},   {ID_LANG_KANJI, true},
+    {ID_LANG_AUTOMATIC, true},    {ID_TYPE_BEGINNING, true}, {ID_TYPE_MIDDLE, true},
+    {ID_TYPE_END, true},          {ID_TYPE_EXACT, true},     {ID_MATCH_SUBSTRINGS, true},
+    {ID_WORDS_ONLY, true},        {ID_KANA_INSENSITIVE, true}, {ID_REVERSE_CONJUGATION, true},
+    {ID_ROMAJI_CONVERSION, true}, {ID_SHOW_CONVERTED, true}, {ID_SEARCH_GO, false},
+    {ID_RANDOM_WORD, false},      {ID_RANDOM_KANJI, false}};
+// The option and conversion buttons, each of which goes down and up on its own.
+const int kOptionButtons[] = {ID_MATCH_SUBSTRINGS,    ID_WORDS_ONLY,        ID_KANA_INSENSITIVE,
+                              ID_REVERSE_CONJUGATION, ID_ROMAJI_CONVERSION, ID_SHOW_CONVERTED};
+
+// Fixture giving each test a fresh band strip, so no test sees a button pressed or an encoding
+// looked up by another one.
+class SearchBandStrip : public ::testing::Test {
+protected:
+    // Reads an item's enabled flag directly from the combo box's standard item model.
+    static bool ItemEnabled(QComboBox* box, int position)
+    {
+        return qobject_cast<QStandardItemModel*>(box->model())->item(position)->isEnabled();
+    }
+
+    SearchBands bands;
 };
 
 TEST_F(SearchBox, RomajiBecomesKanaInPlace)
@@ -257,51 +287,101 @@
     EXPECT_EQ(edit.toPlainText(), Q(u"か猫に"));
 }
 
-TEST(SearchBandStrip, ButtonsToolTipsAndGroups)
+TEST_F(SearchBandStrip, ButtonsHaveToolTipsAndPictures)
 {
     // Each button is found by its object name, the decimal id. All but the last three must be
     // checkable, the tooltip must equal SearchToolTip for the same id, and both the resource image
-    // and the icon must be 45x15 for 40010 and 16x15 for every other button.
-    SearchBands bands;
-    struct Button {
-        int id;
-        bool toggle;
-    };
-    const Button buttons[] = {{40022, true},  {40023, true}, {40027, true}, {40024, true}, {40004, true},
-                              {40005, true},  {40006, true}, {40007, true}, {40017, true}, {40018, true},
-                              {40012, true},  {40025, true}, {40011, true}, {40019, true}, {40010, false},
-                              {40034, false}, {40035, false}};
-    for (const Button& b : buttons) {
+    // and the icon must be 45x15 for the search button and 16x15 for every other button.
+    for (const StripButton& b : kStripButtons) {
         QToolButton* button = bands.findChild<QToolButton*>(QString::number(b.id));
         ASSERT_NE(button, nullptr) << b.id;
         EXPECT_EQ(button->isCheckable(), b.toggle) << b.id;
         EXPECT_EQ(button->toolTip(), Q(SearchToolTip(b.id))) << b.id;
-        const QSize image = b.id == 40010 ? QSize(45, 15) : QSize(16, 15);
+        const QSize image = b.id == ID_SEARCH_GO ? QSize(45, 15) : QSize(16, 15);
         EXPECT_EQ(QImage(QStringLiteral(":/search/%1.png").arg(b.id)).size(), image) << b.id;
-        EXPECT_EQ(button->iconSize(), b.id == 40010 ? QSize(45, 15) : QSize(16, 15)) << b.id;
+        EXPECT_EQ(button->iconSize(), image) << b.id;
     }
     // A checkable button's tooltip describes the checked and unchecked states on separate lines;
     // an id with no text yields the fallback string.
-    EXPECT_EQ(bands.Button(40018)->toolTip(),
+    EXPECT_EQ(bands.Button(ID_WORDS_ONLY)->toolTip(),
               "(checked)\nOnly search in the words (~kanji) for the text\n(unchecked)\nLet Mirudex choose how to "
               "search.");
     EXPECT_EQ(SearchToolTip(40099), u"Whoops: (NULL)");
-
+}
+
+TEST_F(SearchBandStrip, OneSubstringModeIsAlwaysDown)
+{
     QSignalSpy spy(&bands, &SearchBands::commandTriggered);
-    // Clicking 40006 releases 40005, and the second click on 40006 leaves it down. The spy still
-    // counts every click, three in all, the first carrying 40005.
-    QTest::mouseClick(bands.Button(40005), Qt::LeftButton);
-    QTest::mouseClick(bands.Button(40006), Qt::LeftButton);
-    QTest::mouseClick(bands.Button(40006), Qt::LeftButton);
-    EXPECT_FALSE(bands.IsChecked(40005));
-    EXPECT_TRUE(bands.IsChecked(40006)) << "one substring mode is always down";
+    // Clicking the end mode releases the middle one, and the second click on it leaves it down.
+    // The spy still counts every click, three in all, in the order they were made.
+    QTest::mouseClick(bands.Button(ID_TYPE_MIDDLE), Qt::LeftButton);
+    QTest::mouseClick(bands.Button(ID_TYPE_END), Qt::LeftButton);
+    QTest::mouseClick(bands.Button(ID_TYPE_END), Qt::LeftButton);
+    for (int id = ID_TYPE_BEGINNING; id <= ID_TYPE_EXACT; ++id)
+        EXPECT_EQ(bands.IsChecked(id), id == ID_TYPE_END) << id;
     ASSERT_EQ(spy.size(), 3);
-    EXPECT_EQ(spy[0][0].toInt(), 40005);
-}
-
-TEST(SearchBandStrip, EncodingListAndResultsField)
-{
-    SearchBands bands;
+    EXPECT_EQ(spy[0][0].toInt(), ID_TYPE_MIDDLE);
+    EXPECT_EQ(spy[1][0].toInt(), ID_TYPE_END);
+    EXPECT_EQ(spy[2][0].toInt(), ID_TYPE_END);
+}
+
+TEST_F(SearchBandStrip, ClicksReportTheStateAlreadyToggled)
+{
+    // Each report keeps the state the button had when the command arrived, which a spy would not.
+    std::vector<std::pair<int, bool>> reports;
+    QObject::connect(&bands, &SearchBands::commandTriggered, &bands,
+                     [&](int id) { reports.emplace_back(id, bands.IsChecked(id)); });
+    for (int id : kOptionButtons) {
+        const bool before = bands.IsChecked(id);
+        reports.clear();
+        QTest::mouseClick(bands.Button(id), Qt::LeftButton);
+        QTest::mouseClick(bands.Button(id), Qt::LeftButton);
+        ASSERT_EQ(reports.size(), 2u) << id;
+        EXPECT_EQ(reports[0], std::pair(id, !before)) << id;
+        EXPECT_EQ(reports[1], std::pair(id, before)) << id;
+    }
+    // The plain buttons report each click too, and never stay down.
+    for (int id : {ID_SEARCH_GO, ID_RANDOM_WORD, ID_RANDOM_KANJI}) {
+        reports.clear();
+        QTest::mouseClick(bands.Button(id), Qt::LeftButton);
+        ASSERT_EQ(reports.size(), 1u) << id;
+        EXPECT_EQ(reports[0], std::pair(id, false)) << id;
+    }
+}
+
+TEST_F(SearchBandStrip, SetCheckedSendsNoCommand)
+{
+    QSignalSpy spy(&bands, &SearchBands::commandTriggered);
+    for (int id : kOptionButtons) {
+        for (bool checked : {true, false}) {
+            bands.SetChecked(id, checked);
+            EXPECT_EQ(bands.IsChecked(id), checked) << id;
+        }
+    }
+    EXPECT_EQ(spy.size(), 0);
+}
+
+TEST_F(SearchBandStrip, TabOrderFollowsTheStrip)
+{
+    const std::vector<QWidget*>& controls = bands.Controls();
+    // A control missing from the list gets the place past its end.
+    const auto place = [&controls](const QWidget* control) {
+        return std::find(controls.begin(), controls.end(), control) - controls.begin();
+    };
+    for (const StripButton& b : kStripButtons) {
+        if (b.toggle)
+            EXPECT_LT(place(bands.Button(b.id)), place(bands.encodingList())) << b.id;
+    }
+    EXPECT_LT(place(bands.encodingList()), place(bands.resultsField()));
+    EXPECT_LT(place(bands.resultsField()), place(bands.Button(ID_SEARCH_GO)));
+    for (int id : {ID_RANDOM_WORD, ID_RANDOM_KANJI}) {
+        EXPECT_LT(place(bands.Button(ID_SEARCH_GO)), place(bands.Button(id))) << id;
+        EXPECT_LT(place(bands.Button(id)), controls.end() - controls.begin()) << id;
+    }
+}
+
+TEST_F(SearchBandStrip, EncodingListRowsAndHeadings)
+{
     QComboBox* list = bands.encodingList();
     // The list holds 106 rows, heading rows among them, and starts on row 1.
     ASSERT_EQ(list->count(), 106);
@@ -316,31 +396,43 @@
     list->setCurrentIndex(24);
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(list->currentText(), "EUC-CN") << "JAVA cannot be converted here: skipped, then the heading";
-
+}
+
+TEST_F(SearchBandStrip, EncodingsIconvCannotOpenAreDisabled)
+{
+    QComboBox* list = bands.encodingList();
     // The encodings this system's iconv cannot open are there (positions are
-    // rows) but disabled; the others can be chosen.
+    // rows) but disabled; the others can be chosen. Stepping with a key makes
+    // the list look them up.
+    QTest::keyClick(list, Qt::Key_Up);
     std::vector<std::string> disabled;
-    // Only rows that map to an iconv name are checked, so headings are left out; the display text
-    // of each such row that EncodingAvailable rejects is collected.
-    for (int i = 0; i < list->count(); ++i)
-        if (text::IconvNameForRow(i) && !bands.EncodingAvailable(i))
+    // A row without an iconv name is a heading and never available. For the others the item shows
+    // what EncodingAvailable answers, and the display text of each rejected row is collected.
+    for (int i = 0; i < list->count(); ++i) {
+        const bool available = bands.EncodingAvailable(i);
+        if (!text::IconvNameForRow(i)) {
+            EXPECT_FALSE(available) << "heading row " << i;
+            continue;
+        }
+        EXPECT_EQ(ItemEnabled(list, i), available) << "row " << i;
+        if (!available)
             disabled.push_back(list->itemText(i).toStdString());
+    }
     for (const char* name : {"ISO-2022-JP-1 (~1990)", "C99", "JAVA", "HZ", "MacIceland", "MacCroatian", "MacRomania",
                              "MacGreek", "MacTurkish", "MacHebrew", "MacArabic", "MacThai", "MuleLao-1", "NEXTSTEP"})
         EXPECT_NE(std::find(disabled.begin(), disabled.end(), name), disabled.end()) << name;
     for (const char* name : {"EUC-JP", "Shift JIS (SJIS)", "UTF-8", "ISO-2022-JP-2", "KOI8-R", "MacRoman"})
         EXPECT_EQ(std::find(disabled.begin(), disabled.end(), name), disabled.end()) << name;
-
+}
+
+TEST_F(SearchBandStrip, EncodingsAreLookedUpWhenTheListIsReached)
+{
     // Before the list is opened, stepped through or asked, nothing is looked
     // up; whichever way the user reaches the items, JAVA is seen as disabled.
-    const int java = list->findText("JAVA");
+    const int java = bands.encodingList()->findText("JAVA");
     // findText gives -1 when the name is absent, so this also stops the test before item() is
     // asked for a bad row.
     ASSERT_GT(java, 0);
-    // Reads the row's enabled flag directly from the combo box's standard item model.
-    const auto javaEnabled = [](QComboBox* box, int position) {
-        return qobject_cast<QStandardItemModel*>(box->model())->item(position)->isEnabled();
-    };
     // Each way is tried on a fresh SearchBands, so a lookup made by an earlier way cannot have
     // disabled JAVA already.
     const std::vector<std::pair<const char*, std::function<void(QComboBox*)>>> ways = {
@@ -360,12 +452,15 @@
         QComboBox* box = fresh.encodingList();
         // Before anything reaches the list, JAVA still reads enabled; after, it must read
         // disabled. hidePopup closes any popup the way left open.
-        EXPECT_TRUE(javaEnabled(box, java)) << how;
+        EXPECT_TRUE(ItemEnabled(box, java)) << how;
         reach(box);
-        EXPECT_FALSE(javaEnabled(box, java)) << how;
+        EXPECT_FALSE(ItemEnabled(box, java)) << how;
         box->hidePopup();
     }
-
+}
+
+TEST_F(SearchBandStrip, ResultsFieldTakesDigitsOnly)
+{
     QLineEdit* field = bands.resultsField();
     // The results field must be at least 30 pixels wide and at least as tall as the larger of 18
     // and its font's line height.
@@ -374,6 +469,10 @@
     // For the keys "2a0-5" the field keeps only the digits, giving "205".
     QTest::keyClicks(field, "2a0-5");
     EXPECT_EQ(field->text(), "205");
+    // A letter is refused as the first character too.
+    field->clear();
+    QTest::keyClicks(field, "abc");
+    EXPECT_EQ(field->text(), "");
 }
 
 }  // namespace
